In the text report, the section on the distances from spin to spin prints only a raw count for each distance. A reader has to work out what a fair wheel would give and judge by eye whether 120 is high or ordinary. The chi-square sentence below the counts judges all the distances together.

Please show under each count how far it lies from a fair wheel's count, as a signed z-score like those in the report's other tables. The output must stay within 100 columns, and the distance and count lines must stay as they are. When there are no distances to judge, as after a single spin, leave the scores out.

WriteSignature currently builds two strings for each block of ten distances. One string holds the distances and the other holds their counts from a.signature.counts. It writes both and closes the section with FitWords for the signature's test. Nothing in the block says what count a fair wheel would give, so the reader sees 37 bare integers and one overall sentence.

That is awkward because a dealer's signature shows up as particular distances that come up too often. The chi-square test says whether the counts as a whole are uneven, but it does not give the size of the deviation at each distance. A z-score under each count does, and it is the measure the analysis already uses for numbers, groups and arcs. The reader can then compare a distance with a pocket without learning a new scale.

Signature holds only the counts and the fit test, so the scores have to be computed here. I use the formula documented for a number's z: the count less n/37, divided by the square root of n * 1/37 * 36/37. On a fair wheel each distance is equally likely, so the same binomial reasoning applies. For n I sum the counts rather than use a.spins, because a distance needs two spins and the first spin has none. The sum is right however the analysis treats the boundary between logs.

Take 3700 distances as an example. A fair wheel gives each distance 100, and the standard deviation is the square root of 100 * 36/37, about 9.86. If a distance has a count of 120, the present lines print 120 under it and stop. The new lines print the same 120 and then +2.03 below it. A count of 90 gets -1.01. The reader sees at once that the first is a little over two standard deviations high and the second is unremarkable.

The edge case is a record with a single spin. The section can still be reached, but every count is 0, so the sum is 0 and the formula would divide zero by zero. DistanceScores returns an empty vector in that case, and WriteSignature then writes only the distance and count lines, as it does now. I prefer this to a line of placeholders, because there is no score to report. From two spins on, the sum is positive and the deviation is well defined.

For the layout, I could add a third hand-padded string beside line and counts, but that would repeat the padding expression a third time. Columns already produces the same layout. It starts a line with two spaces, puts one space between columns and pads to a width. A label of width -8 followed by ten columns of width 8 gives 2 + 8 + 10 * 9, which is 100 columns, exactly the width of the present lines. The label "distance" fills its eight characters, while "spins" and "z" are padded to eight.

I checked that the existing two lines come out the same. The present code puts 9 - min(size, 8) blanks before each field, so a short field is right-aligned in nine characters and a long one keeps a single leading space. Columns writes its separator space and then pads to 8, which gives the same blanks in both cases. An empty label on the later blocks becomes eight blanks after the two-space start, matching the ten blanks used now. Columns trims trailing blanks, but these lines always end in a figure, so nothing is lost there. The last block holds only distances 30 to 36, and Columns accepts fewer cells than widths.

The obstacle is that these lines are built in a loop, and the Row overload that takes a vector of strings is private. The public overloads take an initializer list or a span of string_view, and neither suits cells collected one by one. I make the vector overload public and leave only widths_ private. Existing calls resolve as before, because access is checked after overload resolution and the set of overloads is the same. The comment that speaks of a private Row has to change with it.

Signed formats the scores, so they carry a sign and two decimals like the z figures in the other tables. Even a large value such as +12.34 fits easily in a column of eight. The sum needs numeric and cstdint, and the square root needs cmath. I also include algorithm directly, because the loop still relies on std::min.

A test should pin down three things. With known counts, the score beneath a distance should match a value worked out by hand, such as +2.03 for 120 out of 3700. The distance and count lines should keep their exact text, including the last, shorter block. An analysis of one spin should produce the section without any score line. It is also worth checking that the signature test's driver_z agrees with the score printed for the same distance. It is probably computed with the same formula, but that code lives in the analysis and still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "stats/report/TextReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,7 +30,8 @@
   // One width per column, in order; the sign picks the alignment and the size gives the room.
   Columns(std::initializer_list<int> widths) : widths_(widths) {}
 
-  // Both public overloads copy their cells into strings and hand them to the private Row.
+  // The first two overloads copy their cells into strings and hand them to the third, which also
+  // serves rows collected cell by cell.
   void Row(std::string& out, std::initializer_list<std::string> cells) const {
     Row(out, std::vector<std::string>(cells));
   }
@@ -34,7 +39,6 @@
     Row(out, std::vector<std::string>(cells.begin(), cells.end()));
   }
 
- private:
   void Row(std::string& out, const std::vector<std::string>& cells) const {
     std::string line = "  ";
     std::size_t column = 0;
@@ -56,6 +60,7 @@
     out += '\n';
   }
 
+ private:
   std::vector<int> widths_;
 };
 
@@ -200,25 +205,42 @@
   Paragraph(out, ArcWords(a) + " " + SeedWords(a));
 }
 
+// The z-score of each distance's count, by the formula of a number's z: a fair wheel gives every
+// distance the same share of those counted. Empty when no distance was counted (a single spin).
+std::vector<double> DistanceScores(const Signature& signature) {
+  const std::int64_t counted =
+      std::accumulate(signature.counts.begin(), signature.counts.end(), std::int64_t{0});
+  if (counted == 0) return {};
+  const double expected = static_cast<double>(counted) / kPockets;
+  const double deviation = std::sqrt(expected * (kPockets - 1) / kPockets);
+  std::vector<double> scores;
+  for (const std::int64_t count : signature.counts) {
+    scores.push_back((static_cast<double>(count) - expected) / deviation);
+  }
+  return scores;
+}
+
 void WriteSignature(std::string& out, const Analysis& a) {
   Heading(out, HeadingOf(Part::Signature));
   // Distances are laid out ten to a row: with 37 pockets that makes four rows, the last holding 30
   // to 36.
   constexpr int kPerRow = 10;
+  // The label and ten distances fill the 100 columns exactly.
+  const Columns table{-8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+  const std::vector<double> scores = DistanceScores(a.signature);
   for (int first = 0; first < kPockets; first += kPerRow) {
-    // Only the first row carries the "distance" label; later rows use ten blanks so the columns
-    // line up with "  spins   ".
-    std::string line = first == 0 ? "  distance" : "          ";
-    std::string counts = "  spins   ";
+    // Only the first row carries the "distance" label; later rows leave its column blank.
+    std::vector<std::string> distances{first == 0 ? "distance" : ""};
+    std::vector<std::string> counts{"spins"};
+    std::vector<std::string> z{"z"};
     for (int d = first; d < std::min(first + kPerRow, kPockets); ++d) {
-      const std::string label = Count(d);
-      const std::string count = Count(a.signature.counts[d]);
-      // Each field is right-aligned in 9 characters; a label longer than 8 still gets one leading
-      // space.
-      line += std::string(9 - std::min<std::size_t>(label.size(), 8), ' ') + label;
-      counts += std::string(9 - std::min<std::size_t>(count.size(), 8), ' ') + count;
+      distances.push_back(Count(d));
+      counts.push_back(Count(a.signature.counts[d]));
+      if (!scores.empty()) z.push_back(Signed(scores[d]));
     }
-    out += line + '\n' + counts + '\n';
+    table.Row(out, distances);
+    table.Row(out, counts);
+    if (!scores.empty()) table.Row(out, z);
   }
   Paragraph(out, FitWords(a.signature.test));
 }
